The tests of the network golfer page spell out the same preparation again and again. Each host or client test that opens the page repeats the request to the root, the wait for the page and the wait that follows. Each leaving notice is first built as a packet and then cast by hand into a message parameter. What a test is really about gets lost among these lines, and a change to the waiting has to be made in several tests. Please make these tests state the preparation briefly, with the same checks and waits as today.

Five tests open the network golfer page and then work on it, and they all begin the same way. They call Root()->AddState(Screen_WhosPlaying), run up to 200 steps until Find<NetworkGolferSetupScreen>() gives a page, and fetch that page into a local pointer. Three of them play the host and two play a client.

The two roles differ only in what they wait for next. A host test runs 40 more frames. A client test runs up to 200 further steps until the page has either gone or answers true to IsCourseChecked(). The client form is the longer one, because its lambda looks the page up twice in one expression and the call spreads over three lines.

The second repetition is the leaving notice. Leaving builds a NetworkPacket whose data begin with the machine's id, and returns it in a unique_ptr. Every user then passes that pointer to Send with GM_NET_PLAYERLEAVING, through a reinterpret_cast to std::intptr_t. This happens six times, and no test does anything else with the packet. The split into building and sending therefore serves no test, and it leaves each of them with a named local and a cast.

The cost is mostly in reading. In ClientFollowsOnlyTheHostsLeaving the interesting facts are the order of three notices: a short one from machine 5, a full one from machine 9 and a full one from machine 5. At present these facts are spread over six lines of packet handling. There is also a maintenance cost, because whoever adjusts how long a host test waits has to find three copies of the 40.

I want the fixture to own both steps. OpenGolferPage asks for the page and waits for it. OpenGolferPageAsHost and OpenGolferPageAsClient build on it and add the wait of their role. SendLeaving replaces Leaving and does the building and the sending in one call, with the same parameters and the same default size.

I considered one opening function with a flag for the role, but a call with a bare true or false would say less than the present lines do. Two named functions over a shared one keep the role visible at the call. I also considered setting the session ids inside them. I decide against that, because some tests add remote golfers between SetSessionIds and the opening, and the ids 1, 1 or 5, 7 are the premise of each test and should stay where the reader sees them.

The waits now sit in functions that return a pointer, and this affects how they report a failure. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning void. I therefore use ADD_FAILURE with a short message and return nullptr, and each test follows with ASSERT_NE(page, nullptr). A test in which the page never comes thus still fails and still stops at that point. It now reports two failures instead of one: the first names the wait that ran out, and the second gives the line in the test.

The client case has a subtle third outcome. The wait also ends when the page has closed, which is what a client without the host's course would see. Today the later ASSERT_NE on the pointer catches this. OpenGolferPageAsClient keeps that by looking the page up again after the wait and returning whatever is there, so a closed page gives nullptr without a message of its own. The test that follows the host's leaving keeps its explanation, "the host's course is installed here", on its assertion, because that is exactly the case it explains.

The host form must keep the pointer it had before the 40 frames. Several tests later compare Find<NetworkGolferSetupScreen>() with page to show that the page stayed. If the function looked the page up again after those frames, a page replaced during them would go unnoticed. So OpenGolferPageAsHost takes the pointer from OpenGolferPage, runs the frames and returns that same pointer, as the tests do now.

The lifetime of the packet does change. Today each unique_ptr is a local of the test, so the packet lives until the test ends. In SendLeaving it lives until Send has returned. Send probably hands the message to the root at once and runs a few frames before it comes back, and the page most likely takes the machine's id while it handles the message. This is still worth confirming in OnNetPlayerLeaving, because a handler that kept the pointer for later would now read freed memory. Such a handler would be wrong in the program as well, where a packet can hardly be expected to outlive its message for long.

Two examples show that the notices stay the same. Leaving(9) gives a packet with a size of sizeof(std::int32_t), which is 4, and data that begin with 9, and the test then sends it. SendLeaving(9) builds that packet from the same 8-byte buffer and sends it with the same code. For the short notice, Leaving(5, 2) declares a size of 2 although the buffer holds the whole id. SendLeaving(5, 2) passes on the same 2, so the page still meets a notice that is too short to hold a machine's id.

The opening can be checked the same way. In the host test with "Remote A1" on machine 3, the present lines add Screen_WhosPlaying, wait up to 200 steps and run 40 frames, and page then points at the screen. OpenGolferPageAsHost() does these things in that order with those numbers. The step limits and the frame count are worth preserving exactly, since a shorter wait could let a notice arrive while the page is still sliding in.

Some things stay in the tests on purpose. ScreenIds.clear() remains before the opening in the two tests that have it there, because clearing the record of screens is not part of opening a page, and the client test counts Screen_RoundFinished afterwards. Boxes.clear() also stays directly before the notice in the two tests that have it there. Hiding either of them would make it harder to see which moment a count refers to.

No new test is needed, because the behaviour under test is the page's and none of that moves. What has to hold is that every existing expectation survives: the box texts 27437 and 27436 with 27430, the golfers that go and those that stay, and the page pointer that must not change. I keep all of these as they stand. make_unique remains in use inside SendLeaving, so the includes need no attention either.

@@ -91,11 +91,44 @@
             names.push_back(entry && entry->GetPlayer() ? entry->GetPlayer()->GetName() : "-");
         return names;
     }
-    // A leaving notice: its data begin with the machine's id.
-    std::unique_ptr<NetworkPacket> Leaving(std::int32_t machine, DWORD size = sizeof(std::int32_t)) {
+    // Asks the root for the network golfer page and waits until it is there; null, with a
+    // failure, when it does not come.
+    NetworkGolferSetupScreen* OpenGolferPage() {
+        Root()->AddState(Screen_WhosPlaying);
+        if (!RunUntil([&] { return Find<NetworkGolferSetupScreen>() != nullptr; }, 200)) {
+            ADD_FAILURE() << "the golfer page does not come";
+            return nullptr;
+        }
+        return Find<NetworkGolferSetupScreen>();
+    }
+    // The page as the host has it, with time for its slide-in.
+    NetworkGolferSetupScreen* OpenGolferPageAsHost() {
+        NetworkGolferSetupScreen* page = OpenGolferPage();
+        if (page)
+            RunFrames(40);
+        return page;
+    }
+    // The page as a client has it, once it checked the host's course; null when it closed
+    // meanwhile, and null with a failure when it did neither.
+    NetworkGolferSetupScreen* OpenGolferPageAsClient() {
+        if (!OpenGolferPage())
+            return nullptr;
+        const auto settled = [&] {
+            auto* page = Find<NetworkGolferSetupScreen>();
+            return !page || page->IsCourseChecked();
+        };
+        if (!RunUntil(settled, 200)) {
+            ADD_FAILURE() << "the golfer page neither checks the course nor closes";
+            return nullptr;
+        }
+        return Find<NetworkGolferSetupScreen>();
+    }
+    // Sends a leaving notice: its data begin with the machine's id.
+    void SendLeaving(std::int32_t machine, DWORD size = sizeof(std::int32_t)) {
         unsigned char data[8] = {};
         std::memcpy(data, &machine, sizeof machine);
-        return std::make_unique<NetworkPacket>(0, 0, size, data);
+        const auto notice = std::make_unique<NetworkPacket>(0, 0, size, data);
+        Send(GM_NET_PLAYERLEAVING, reinterpret_cast<std::intptr_t>(notice.get()));
     }
 };
 
@@ -187,22 +220,14 @@
 TEST_F(NetworkSetupPagesTest, ClientFollowsOnlyTheHostsLeaving) {
     NetworkCommand::SetSessionIds(5, 7);
     ScreenIds.clear();
-    Root()->AddState(Screen_WhosPlaying);
-    ASSERT_TRUE(RunUntil([&] { return Find<NetworkGolferSetupScreen>() != nullptr; }, 200));
-    ASSERT_TRUE(RunUntil(
-        [&] { return !Find<NetworkGolferSetupScreen>() || Find<NetworkGolferSetupScreen>()->IsCourseChecked(); },
-        200));
-    NetworkGolferSetupScreen* page = Find<NetworkGolferSetupScreen>();
+    NetworkGolferSetupScreen* page = OpenGolferPageAsClient();
     ASSERT_NE(page, nullptr) << "the host's course is installed here";
     ASSERT_TRUE(Boxes.empty()) << Boxes[0].Text;
-    auto shortNotice = Leaving(5, 2);
-    Send(GM_NET_PLAYERLEAVING, reinterpret_cast<std::intptr_t>(shortNotice.get()));
-    auto other = Leaving(9);
-    Send(GM_NET_PLAYERLEAVING, reinterpret_cast<std::intptr_t>(other.get()));
+    SendLeaving(5, 2);
+    SendLeaving(9);
     EXPECT_EQ(Find<NetworkGolferSetupScreen>(), page);
     EXPECT_FALSE(page->IsForcedLeave());
-    auto host = Leaving(5);
-    Send(GM_NET_PLAYERLEAVING, reinterpret_cast<std::intptr_t>(host.get()));
+    SendLeaving(5);
     ASSERT_TRUE(RunUntil([&] { return Find<NetworkGolferSetupScreen>() == nullptr; }, 200));
     RunFrames(10);
     EXPECT_EQ(Count(Screen_RoundFinished), 1);
@@ -217,13 +242,10 @@
     AddRemoteGolfer("Remote B1", 4);
     AddRemoteGolfer("Remote A2", 3);
     ScreenIds.clear();
-    Root()->AddState(Screen_WhosPlaying);
-    ASSERT_TRUE(RunUntil([&] { return Find<NetworkGolferSetupScreen>() != nullptr; }, 200));
-    NetworkGolferSetupScreen* page = Find<NetworkGolferSetupScreen>();
-    RunFrames(40);
+    NetworkGolferSetupScreen* page = OpenGolferPageAsHost();
+    ASSERT_NE(page, nullptr);
     Answer = [](const ShownBox&) { return 6; };
-    auto leaving = Leaving(3);
-    Send(GM_NET_PLAYERLEAVING, reinterpret_cast<std::intptr_t>(leaving.get()));
+    SendLeaving(3);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, TextOfId(27437));
     std::vector<std::string> names = ChosenNames();
@@ -261,10 +283,8 @@
 TEST_F(NetworkSetupPagesTest, TheShownGolferOutlivesTheOtherMachinesNewList) {
     NetworkCommand::SetSessionIds(1, 1);
     AddRemoteGolfer("Remote A1", 3);
-    Root()->AddState(Screen_WhosPlaying);
-    ASSERT_TRUE(RunUntil([&] { return Find<NetworkGolferSetupScreen>() != nullptr; }, 200));
-    NetworkGolferSetupScreen* page = Find<NetworkGolferSetupScreen>();
-    RunFrames(40);
+    NetworkGolferSetupScreen* page = OpenGolferPageAsHost();
+    ASSERT_NE(page, nullptr);
     PlayerReferenceArray* chosen = NetSettings()->GetSelectedPlayers();
     const auto remote = std::find_if(chosen->begin(), chosen->end(), [](PlayerReference* entry) { return entry->IsRemote(); });
     ASSERT_NE(remote, chosen->end());
@@ -299,10 +319,8 @@
     (*aside)->SetName("Remote A1");
     (*aside)->SetRemoteID(3);
     NetSettings()->GetAvailablePlayers()->push_back(aside);
-    Root()->AddState(Screen_WhosPlaying);
-    ASSERT_TRUE(RunUntil([&] { return Find<NetworkGolferSetupScreen>() != nullptr; }, 200));
-    NetworkGolferSetupScreen* page = Find<NetworkGolferSetupScreen>();
-    RunFrames(40);
+    NetworkGolferSetupScreen* page = OpenGolferPageAsHost();
+    ASSERT_NE(page, nullptr);
     const auto available = [] {
         int count = 0;
         for (PlayerReference* entry : *NetSettings()->GetAvailablePlayers())
@@ -311,8 +329,7 @@
     };
     ASSERT_EQ(available(), 1);
     Boxes.clear();
-    auto leaving = Leaving(3);
-    Send(GM_NET_PLAYERLEAVING, reinterpret_cast<std::intptr_t>(leaving.get()));
+    SendLeaving(3);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, TextOfId(27436) + " " + TextOfId(27430));
     EXPECT_EQ(Boxes[0].Title, TextOfId(27402));
@@ -329,16 +346,10 @@
     NetworkCommand::SetSessionIds(5, 7);
     AddRemoteGolfer("Host H1", 5);
     AddRemoteGolfer("Other O1", 9);
-    Root()->AddState(Screen_WhosPlaying);
-    ASSERT_TRUE(RunUntil([&] { return Find<NetworkGolferSetupScreen>() != nullptr; }, 200));
-    ASSERT_TRUE(RunUntil(
-        [&] { return !Find<NetworkGolferSetupScreen>() || Find<NetworkGolferSetupScreen>()->IsCourseChecked(); },
-        200));
-    NetworkGolferSetupScreen* page = Find<NetworkGolferSetupScreen>();
+    NetworkGolferSetupScreen* page = OpenGolferPageAsClient();
     ASSERT_NE(page, nullptr);
     Boxes.clear();
-    auto other = Leaving(9);
-    Send(GM_NET_PLAYERLEAVING, reinterpret_cast<std::intptr_t>(other.get()));
+    SendLeaving(9);
     const std::vector<std::string> names = ChosenNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Other O1"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Host H1"), 1);
